A game that draws into an 8-bit buffer may call QL_SetPalette again while a menu session runs, for example when it fades or swaps its palette. The next frame with draw type 1 then converts just the parts of the menu that changed. The rest of the game's buffer keeps indices chosen for the old palette and shows wrong colours. After a palette with different contents, the next 8-bit frame should be converted in full and reported as one rectangle over the whole menu. Giving the same palette again must not cost a whole frame, and 16, 24 and 32-bit output should not be affected.

QL_SetPalette fills a colour table from the game's bytes, rebuilds g_GamePaletteInverse from it and sets PaletteSet. It leaves no trace that the palette differs from the one before. The draw function decides separately whether a frame is whole: draw type 0, the first frame of a session, or WholeFramePending, which is set when the buffer mode or the pitch differs from the last frame's. A palette that changes while the mode stays 0 and the pitch stays the same meets none of these conditions.

That matters because the converted cells are chosen by comparing the surface's pixels with what the game was last given. The surface does not hold palette indices, so a new palette leaves its pixels alone, and cells that did not change on screen are not converted again. An 8-bit buffer, however, holds indices that only mean something with the palette they were chosen for. The game ends up with a buffer in which old and new indices are mixed.

Take a 640 by 480 menu drawn in mode 0 with draw type 1, once it has settled and nothing moves. Suppose entry 5 was (200, 0, 0) and a red area was converted to index 5. The game now gives a palette whose entry 5 is (0, 0, 200). Under the present lines the mode and the pitch match, so whole stays false, the red area is not converted again, and index 5 shows as blue. Under the new lines the palette bytes differ, whole becomes true, and the frame converts everything and reports the rectangle 0, 0, 640, 480.

The shortest fix is to set WholeFramePending in QL_SetPalette on every call. I decide against it because a game may well pass its palette every frame as a matter of routine, and each of those frames would then be whole, which defeats draw type 1. Comparing with the previous call's bytes is better, but it still forces a whole frame when a palette changes and changes back between two frames. The question that matters is whether the palette differs from the one the last 8-bit frame was converted through, so I record exactly that.

CPaletteRecord therefore holds two copies of the 768 bytes: given, which QL_SetPalette writes, and drawn, which the draw function brings up to date. TakeChange compares them, copies given into drawn when they differ, and answers whether they did. The cost is one memcmp of 768 bytes for each 8-bit frame, and nothing is allocated. In the draw function I call it before the test of WholeFramePending and keep the answer in a local. If the call stood on the right of the || it would be skipped in frames that are whole already, drawn would stay out of date, and the following frame would be whole for no reason.

The call is made only when bufferMode is 0, so the other modes behave as before. If the palette changes while the game draws in 16 bits, the difference stays recorded until an 8-bit frame comes, and that frame is whole anyway because the mode changed. A game that flips two 8-bit buffers should be served as well: each frame also reports the previous frame's changes, so the second buffer probably gets its full conversion one frame later.

The record lives at file scope, beside the inverse table in lifetime, and is not cleared when a session starts. That is safe, because the first frame of a session is whole whatever the record says, and that same frame brings drawn up to date. The all-zero start values do no harm for the same reason. QL_SetPalette still rebuilds the inverse table on each accepted call, so nothing that relies on the rebuild changes.

A test should let an 8-bit session with draw type 1 settle, give a palette with one entry changed, and expect one rectangle over the menu and a buffer equal to a whole draw with the new palette. It should also give identical bytes again, and separately change the palette and restore it between two frames, and expect no whole frame in either case. A last check in mode 1 should show that a new palette leaves the rectangles alone.

@@ -8,7 +8,8 @@
 // pixels then differ from what the game was last given are converted into the
 // game's buffer and reported as update rectangles, with the previous frame's
 // (a game that flips two buffers gets every change). A whole frame (draw type
-// 0, the first one, a new buffer mode or pitch) still copies and reports all.
+// 0, the first one, a new buffer mode or pitch, or in 8-bit output a palette
+// other than the last 8-bit frame's) still copies and reports all.
 // What the menu shows beyond the background and the pointer (the root form and
 // its pages) joins with the forms. An idle frame allocates nothing; the
 // catalogue menu's shared-folder pass looks at a few files at most once every
@@ -68,6 +69,26 @@
   if (mode == 1) return g_Convert565To555BlitType;
   return g_NormalBlitType;
 }
+
+// The game's palette as QL_SetPalette last gave it, and as the last 8-bit frame
+// was converted through it: 256 entries of red, green and blue bytes each. Kept
+// for the process, like the inverse table made from it; the first frame of a
+// session is whole whatever this holds.
+struct CPaletteRecord {
+  uint8_t given[3 * kPaletteEntries] = {};
+  uint8_t drawn[3 * kPaletteEntries] = {};
+
+  // For an 8-bit frame about to be converted: whether the palette differs from
+  // the last such frame's, which it then replaces. The same bytes given again,
+  // or a change taken back between two frames, are no change.
+  bool TakeChange() {
+    if (std::memcmp(given, drawn, sizeof(given)) == 0) return false;
+    std::memcpy(drawn, given, sizeof(given));
+    return true;
+  }
+};
+
+CPaletteRecord g_PaletteRecord;
 
 // The first session after start-up points the menu collections at their
 // folders below "Resources" (each is scanned at its first use).
@@ -393,7 +414,11 @@
     if (bufferMode != state.LastBufferMode || bufferPitchInBytes != state.LastPitch) state.WholeFramePending = true;
     state.LastBufferMode = bufferMode;
     state.LastPitch = bufferPitchInBytes;
-    if (state.WholeFramePending) whole = true;
+    // An 8-bit buffer holds indices into the palette they were chosen for: with
+    // another palette even the cells whose surface pixels stay the same must be
+    // converted again. (Asked in every 8-bit frame, so that the record follows.)
+    const bool paletteChanged = bufferMode == 0 && g_PaletteRecord.TakeChange();
+    if (state.WholeFramePending || paletteChanged) whole = true;
     state.WholeFramePending = false;
 
     // Byte pitches throughout: rows start where the game says, whatever the
@@ -472,6 +497,9 @@
   for (int i = 0; i < kPaletteEntries; ++i)
     palette.SetPaletteEntry(i, paletteData[3 * i], paletteData[3 * i + 1], paletteData[3 * i + 2]);
   BuildInverse565Table(g_GamePaletteInverse, palette);
+  // The next 8-bit frame compares these bytes with the last one's and is whole
+  // when they differ.
+  std::memcpy(g_PaletteRecord.given, paletteData, sizeof(g_PaletteRecord.given));
   GetMenuSessionState().PaletteSet = true;
 }
 
